Jobs keep their price, paid and expenses in kopecks as well as in roubles, but `add_job` and `update_job` take these amounts in whole roubles. A job priced at 1500,50 ₽ therefore cannot be saved exactly: any `price_kopecks` passed in the data is ignored. Let callers of both functions give an exact amount under `price_kopecks`, `paid_kopecks` or `expenses_kopecks`. When given, it should be stored as it is, decide the rouble figure too, and obey the existing maximum amount. Callers that pass only roubles should get what they get today.

The table holds each money figure twice, in roubles and in kopecks, but both write paths start from the rouble figure. `base_values` reads `data.value(field)` through `whole_number`, which cuts a fraction toward zero, and `add_job` then multiplies the result by 100. `update_job` either keeps the stored kopecks, when the rouble figure is unchanged, or re-derives them from the roubles. Neither function looks at a kopeck key in `data`, so the kopeck columns are more precise than anything a caller can put into them.

Take a new job with `price` 1500 and `price_kopecks` 150050. Today the second key is silently ignored and the row gets 1500 and 150000. If only `price_kopecks` is passed, both columns get 0. Updating is just as limited: if the stored row has 1500 and 150050 and the caller sends 1500 with `price_kopecks` 150075, the rouble figure counts as unchanged and 150050 stays. With the new behaviour these three cases store 150050, 150050 and 150075 in the kopeck column, and 1500 in the rouble column each time.

I use the column names as optional keys in the `Fields` map, because `next_contact_reason` already arrives that way without being one of `JOB_FIELDS`. Accepting a fractional rouble value such as 1500.5 in `price` looks simpler, but it would change what existing input means, since such a fraction is cut today. It would also bring floating-point rounding into the kopecks. A separate integer key avoids both problems and leaves rouble-only callers on their present path.

When both keys are present they can disagree, so one has to win. I let the kopeck figure win and derive the rouble column from it, because it is the more precise of the two and because the columns then always describe the same amount. The division by 100 cuts toward zero, which is the rule `whole_number` already applies to roubles, so -150 kopecks gives -1 rouble. The cost is that a caller who copies a whole stored row into `data` and changes only `price` would have that change overridden by the old `price_kopecks`. The job editor passes its own collected values, which probably contain no kopeck keys, but this still has to be checked.

The maximum needs no second check. The limit in kopecks is 99 999 999 999, and cutting that to roubles gives 999 999 999, which is exactly `MAX_AMOUNT_ROUBLES`. One kopeck more gives 1 000 000 000 roubles and fails the existing comparison, and the negative side mirrors this. Since both functions call `base_values` before they use the kopeck figures, an excessive amount throws the same `StorageError` as before, and nothing is written.

The expense line in `add_job` also has to follow the exact figure. The present condition `expenses > 0` tests roubles and passes `expenses * 100` on. With `expenses_kopecks` at 50, the rouble figure is 0, so that condition would skip the legacy line although the job has an expense. I therefore test and pass the kopeck total. In `update_job` the adjustment further down probably works from the same `kopecks` list already, so filling that list correctly should be enough there.

A key that is absent or null counts as not given, and the figure then comes from the roubles as before. A given 0 is a real amount, so it sets both columns to 0 instead of falling back. This is why the helper returns a `std::optional` and not a plain number with a special value. The comments that describe the kopeck figures as roubles times 100, or a missing key as an empty value, need to mention the new source.

Tests should pin the three price examples above, a disagreeing pair where the kopeck figure wins, and an add with `expenses_kopecks` 50 that leaves one expense line of 50 kopecks. They should also cover the limit from both sides, with 99 999 999 999 accepted and 100 000 000 000 refused. Finally, a rouble-only update with an unchanged price should still keep its stored 150050. How `_set_legacy_expense` recomputes the rouble column of a job with odd kopecks still has to be checked, because it may write that column again.

@@ -12,16 +12,28 @@
 // price_kopecks, paid_kopecks, expenses_kopecks.
 const QStringList MONEY_FIELDS = {"price", "paid", "expenses"};
 
+// The exact figure given for a money field under its kopeck key (price_kopecks for price), or
+// nothing when that key is absent or null.
+std::optional<long long> given_kopecks(const Fields& data, const QString& field) {
+    const QVariant value = data.value(field + QStringLiteral("_kopecks"));
+    if (!value.isValid() || value.isNull()) return std::nullopt;
+    return whole_number(value);
+}
+
 // The 13 base fields as they are written: figures whole, texts never null. An amount beyond
 // the largest one is refused: every sum of it would be nonsense.
 QVariantList base_values(const Fields& data, bool default_repeat_rule) {
     // Gives one value per JOB_FIELDS entry in that order, so base.at(JOB_FIELDS.indexOf(f)) finds
-    // field f. Money figures outside plus or minus MAX_AMOUNT_ROUBLES throw. The repeat_rule
+    // field f. A kopeck figure given for a money field decides its roubles, cut toward zero.
+    // Money figures outside plus or minus MAX_AMOUNT_ROUBLES throw. The repeat_rule
     // default applies only when asked for and only when the key is absent.
     QVariantList values;
     for (const QString& field : JOB_FIELDS) {
         if (MONEY_FIELDS.contains(field)) {
-            const long long roubles = whole_number(data.value(field));
+            // One kopeck beyond MAX_AMOUNT_KOPECKS is already a rouble beyond the largest whole
+            // figure, so the check below serves both.
+            const std::optional<long long> kopecks = given_kopecks(data, field);
+            const long long roubles = kopecks ? *kopecks / 100 : whole_number(data.value(field));
             if (roubles > MAX_AMOUNT_ROUBLES || roubles < -MAX_AMOUNT_ROUBLES)
                 throw StorageError(QStringLiteral("Сумма больше 999 999 999,99 ₽ не сохраняется"));
             values << roubles;
@@ -49,20 +61,23 @@
 
 }  // namespace
 
-// The params follow the column list: the base fields, uuid, the three kopeck figures (roubles
-// times 100, so a price of 1500 becomes 150000), reason, work_type_uuid, updated_at.
+// The params follow the column list: the base fields, uuid, the three kopeck figures, reason,
+// work_type_uuid, updated_at. A kopeck figure is the one data gives under its own key, else
+// roubles times 100, so a price of 1500 becomes 150000.
 long long Storage::add_job(const Fields& data) {
     const QVariantList base = base_values(data, true);
     const long long client_id = base.at(JOB_FIELDS.indexOf("client_id")).toLongLong();
     const QString next_contact = base.at(JOB_FIELDS.indexOf("next_contact")).toString();
     const QString reason = text_value(data.value(QStringLiteral("next_contact_reason")));
-    const long long expenses = base.at(JOB_FIELDS.indexOf("expenses")).toLongLong();
+    QVariantList kopecks;
+    for (const QString& field : MONEY_FIELDS)
+        kopecks << given_kopecks(data, field)
+                       .value_or(base.at(JOB_FIELDS.indexOf(field)).toLongLong() * 100);
+    const long long expenses_kopecks = kopecks.at(MONEY_FIELDS.indexOf("expenses")).toLongLong();
 
     Transaction tx(conn);
     QVariantList params = base;
-    params << portable_model::new_uuid();
-    for (const QString& field : MONEY_FIELDS)
-        params << base.at(JOB_FIELDS.indexOf(field)).toLongLong() * 100;
+    params << portable_model::new_uuid() << kopecks;
     params << reason << work_type_uuid(conn, base.at(JOB_FIELDS.indexOf("work_type")).toString())
            << now_iso();
     const QSqlQuery q = sql_exec(
@@ -74,7 +89,7 @@
     const long long id = q.lastInsertId().toLongLong();
     // Only a positive expense figure becomes a legacy expense line, so the lines add up to the
     // job's expenses.
-    if (expenses > 0) _set_legacy_expense(id, expenses * 100);
+    if (expenses_kopecks > 0) _set_legacy_expense(id, expenses_kopecks);
     // A non-empty date sets the reminder for this client and job, and copies the date onto the
     // client.
     if (!next_contact.isEmpty()) {
@@ -87,7 +102,8 @@
 }
 
 // Every JOB_FIELDS column is rewritten, so a key missing from data is overwritten from an empty
-// value, not kept. repeat_rule gets no default here.
+// value, not kept; a money field may come under its kopeck key instead. repeat_rule gets no
+// default here.
 void Storage::update_job(long long id, const Fields& data) {
     Transaction tx(conn);
     const OptRow stored = sql_row(conn, "SELECT * FROM jobs WHERE id = ?", {id});
@@ -96,9 +112,14 @@
     const long long client_id = base.at(JOB_FIELDS.indexOf("client_id")).toLongLong();
     const QString next_contact = base.at(JOB_FIELDS.indexOf("next_contact")).toString();
 
-    // A rouble figure left as it was keeps its precise kopecks; a changed one is re-derived.
+    // A kopeck figure that data gives is stored as it is. Without one, a rouble figure left as
+    // it was keeps its precise kopecks and a changed one is re-derived.
     QVariantList kopecks;
     for (const QString& field : MONEY_FIELDS) {
+        if (const std::optional<long long> given = given_kopecks(data, field)) {
+            kopecks << *given;
+            continue;
+        }
         const long long roubles = base.at(JOB_FIELDS.indexOf(field)).toLongLong();
         const QVariant old_kopecks = stored->value(field + QStringLiteral("_kopecks"));
         // For example, a stored price of 1500 with price_kopecks 150050 keeps 150050 when 1500
